The failure report is assembled directly in the caller's output line, past its own 1023-byte limit, and trimmed afterwards. A very long rejected word is therefore walked to its last byte, and can leave the caller's line marked as cut even though the report and its CR LF fit. The rule that a conversion failure quotes the word is also kept apart from that failure's texts, which makes the wording easy to break. Rework the report's assembly so that its limit holds throughout and each failure's wording is described in one place. The printed bytes must stay the same.

`write_failure_report` does everything in one run: it looks up the texts, appends the heading and the message piece by piece to the caller's `out`, and then calls `out.truncate(start + report_limit)` before the CR LF. The limit is thus applied only once the text has already gone past it. That works because `OutputLine` holds 1100 bytes and a report needs at most 1025, but the slack between those two sizes is doing quiet work.

The first consequence is in `append_printable`. It ignores what `out.append` returns, so it goes through the whole word even when nothing more can be kept. The second is the state left in `out`. `FixedText` remembers when bytes did not fit, and `truncate` does not clear that, so a long enough word leaves the line marked as cut, and every later `append` on it returns false, including one that fits.

A concrete case shows how uneven this is. With the program name `kodrun_voka1`, the conversion heading takes 64 bytes including its line feed, and the opening quote makes 65. A word of 980 bytes brings the untrimmed report to 1098 bytes, which fits in an empty `OutputLine`, so the report is trimmed but the line is not marked. A word of 2000 bytes overruns the 1100 bytes, so the line is marked. In both cases the caller gets 1023 bytes plus CR LF, yet the line's state differs.

The simplest cure is to give the report a text of its own whose capacity is exactly `report_limit`. `FixedText` already cuts what does not fit, so a `FixedText<report_limit>` stops at the same byte where `truncate` stops today, and neither `start` nor the trimming is needed. The finished text then goes to `out` in one `append`, followed by the CR LF. I could instead pass a remaining-bytes count to each step, but that would repeat arithmetic that `FixedText` already does, and `append_hex` expects a `FixedText` anyway.

A private text also makes the result of `append` meaningful inside `append_printable`. It starts out unmarked, so the first false means that the report is full and the rest of the word cannot appear. For the 2000-byte word, 958 bytes go in, the 959th is refused and the loop returns. Testing the result on the caller's `out` would be less sound, because that line could have been marked before the report began. The replacement of control bytes with `?` stays as it is.

The other awkwardness is in the wording. `failure_text` supplies the conversion message with a leading space, which makes sense only because a separate test on `FailureKind::convert_error` further down puts a quoted word before it. Whoever changes one has to remember the other. I want `FailureText` to say whether the message follows the word, through a `quotes_word` member that defaults to false, so the other kinds keep their two-string initializers. The space then belongs to the quoting, which closes with `"' "`, and the message starts at `n'est`.

With that in place the report splits naturally into its two lines: `append_heading` for the class, program and address, and `append_message` for the optional word, the message and its period. `append_heading` can call `report_address` although that function is defined further down, because the header declares it. For the word `12x` the second line is `'12x' n'est pas une valeur en virgule flottante correcte.` under the present code and under the new code alike. An overflow goes on printing its message without any word, even if `failure.word` happens to be set.

The costs are about one kilobyte of stack during the call and one extra copy of at most 1023 bytes, which is nothing for a path that runs when a program fails. One limit remains as it is: if `out` already holds more than 75 bytes, a full-length report and its CR LF do not fit in `OutputLine`. Callers probably pass an empty line, so I leave that alone.

Tests should compare the complete bytes for a short word, for one that ends the report exactly at 1023 bytes, and for one far beyond it, where the result is 1025 bytes ending in CR LF. For that last case a test should also check that `out.append("")` returns true afterwards, since the unmarked line is the one difference a caller can observe. An overflow carrying a non-empty `word` is worth a case too, to pin down that only the conversion failure quotes it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "support/fixed_text.h"
 #include "support/hex_digits.h"
 #include "support/program_image.h"
 
@@ -11,15 +12,20 @@
 constexpr std::size_t report_limit = 1023;
 constexpr std::uintptr_t conventional_image_base = 0x00400000;
 
+// The report before its CR LF. It is assembled apart from the caller's line, so that it is cut
+// at its own limit and not at the line's.
+using ReportText = FixedText<report_limit>;
+
 struct FailureText {
     std::string_view class_name;
     std::string_view message;
+    bool quotes_word = false;  // the message is about the offending word and follows it
 };
 
 FailureText failure_text(FailureKind kind) {
     switch (kind) {
         case FailureKind::convert_error:
-            return {"EConvertError", " n'est pas une valeur en virgule flottante correcte"};
+            return {"EConvertError", "n'est pas une valeur en virgule flottante correcte", true};
         case FailureKind::overflow:
             return {"EOverflow", "D\xE9" "bordement en virgule flottante"};
         case FailureKind::invalid_op:
@@ -33,11 +39,36 @@
 
 // The quoted word is the caller's, but the report is two lines a caller parses: a line end or
 // a terminal's escape byte in it must not make it three lines or a command to the terminal.
-void append_printable(std::string_view word, OutputLine& out) {
+void append_printable(std::string_view word, ReportText& report) {
     for (const char byte : word) {
         const auto value = static_cast<unsigned char>(byte);
-        out.append(value < 0x20 || value == 0x7F ? '?' : byte);
+        // Once the report is full, the rest of the word cannot appear in it.
+        if (!report.append(value < 0x20 || value == 0x7F ? '?' : byte)) return;
     }
+}
+
+// The first line: what failed, in which program, and where in it.
+void append_heading(std::string_view class_name, std::string_view program_name, const void* place,
+                    ReportText& report) {
+    report.append("Exception ");
+    report.append(class_name);
+    report.append(" dans le module ");
+    report.append(program_name);
+    report.append(" \xE0 ");
+    append_hex(report, report_address(place), 8);
+    report.append(".\n");
+}
+
+// The second line, without its CR LF.
+void append_message(const FailureText& text, std::string_view word, ReportText& report) {
+    if (text.quotes_word) {
+        report.append('\'');
+        append_printable(word, report);
+        report.append("' ");
+    }
+    report.append(text.message);
+    // Every message here ends without a period, so the line always gets one.
+    report.append('.');
 }
 
 }  // namespace
@@ -50,24 +81,10 @@
 
 void write_failure_report(const Failure& failure, std::string_view program_name, OutputLine& out) {
     const FailureText text = failure_text(failure.kind);
-    const std::size_t start = out.size();
-    out.append("Exception ");
-    out.append(text.class_name);
-    out.append(" dans le module ");
-    out.append(program_name);
-    out.append(" \xE0 ");
-    const std::uint32_t address = report_address(failure.place);
-    append_hex(out, address, 8);
-    out.append(".\n");
-    if (failure.kind == FailureKind::convert_error) {
-        out.append('\'');
-        append_printable(failure.word, out);
-        out.append('\'');
-    }
-    out.append(text.message);
-    // Every message here ends without a period, so the line always gets one.
-    out.append('.');
-    out.truncate(start + report_limit);
+    ReportText report;
+    append_heading(text.class_name, program_name, failure.place, report);
+    append_message(text, failure.word, report);
+    out.append(report.view());
     out.append("\r\n");
 }
 
